The ship and poster run only makes a character in slot 0, which is also the slot a fresh login task starts on. A save that ignored the chosen slot would therefore still pass, and so would one that changed another slot's file or wrote the file before the player presses next on the poster. Please cover a character made in the last slot as well. For both slots, check that the slot files stay unchanged until next, and that afterwards only the chosen slot's file differs. The existing checks on the first slot must stay.

The existing run selects its slot with Task->Set_Current_Slot(0) in the "front" step and, at the end, loads slot 0 from Character_Folder(). It then compares the ship and the label. This shows that a good file exists for slot 0 after the run, but says little about how the slot was chosen.

The weakness is the number itself. LoginTaskClass initialises CurrentSlot to 0, so selecting slot 0 probably changes nothing in this walk. If the poster always saved slot 0, or the selection were lost between the ship screen and the poster, the final Load_Character_File call would still succeed and every comparison after it would still hold.

Two further gaps sit beside that one. The end of the test reads one file only, so a save that also rewrote a neighbouring slot would go unnoticed. The test also never looks at the folder before COMMAND_NEXT is clicked, so a program that saved on entering the poster, or while taking the picture, would pass as well.

Take slot 4 as an example. The character file naming counts slots from 1, so slot 0 is Avatar1.dat and slot 4 is Avatar5.dat. Suppose the save used 0 whatever was selected. Under the present lines the run selects 0, finds Avatar1.dat and passes. With a walk that selects 4, loading slot 4 fails if no such file was there before, and otherwise the comparison for slot 0 fails, because Avatar1.dat has changed.

To observe the timing and the neighbours I need the contents of all the slot files at a known moment. Slot_Files reads Avatar1.dat to Avatar5.dat as raw bytes, with an empty entry for a file that does not exist. Open_Ship stores that result in FilesAtStart before it selects the slot and switches to STATE_SHIP, so the reference is taken before the walk changes anything.

I compare bytes instead of calling Load_Character_File on each slot. Loading treats a missing file as no error and brings out-of-range values into range, so it could hide a change in a neighbouring file. Raw bytes have no such tolerance. The names are also spelled out in the test rather than taken from Get_Character_File_Name, which makes the naming that the importing game relies on part of what is checked.

I do not assume that the folder starts empty. The sample set may or may not provide character files, and the test should not depend on that. Comparing with FilesAtStart works either way: an absent file must stay absent and an existing one must keep its bytes. For the chosen slot I expect the bytes to differ from the start and the length to be CHARACTER_FILE_SIZE, which is 564.

The check before saving belongs directly in front of the click on COMMAND_NEXT. In the existing walk that point comes after the picture has been finished, so the check covers entering the poster, setting the heading and taking the picture. Both walks need the same ending, namely this check, the click, the wait for state 2 and the quit. I therefore put it in one helper, Save_And_Quit, which also sets Poster back to null as the present step does.

Making the existing test parameterised over slots is the obvious alternative. I decide against it because it would change the name under which the test is registered, and because it would repeat the whole editing sequence and the picture for a question that concerns only the slot. It would also keep the second slot behind the djpeg check, although saving has nothing to do with decoding a picture. Changing the 0 to a 4 in place is no better, since it would lose the coverage of the first slot.

The second walk is therefore short. It opens the ship screen for the last slot, goes to the name tab, types a name, leaves the field with one Enter and confirms with the next. On the poster it sets a heading and goes straight to saving. The keys are L, Y, R and A without shift, so the expected name is "lyra", in line with the lower-case "vega" of the existing test.

For the expected ship I copy View()->Get_Ship_Desc() once the poster is shown, and then check the name in it. The first walk already follows individual edits from the editor to the view, so repeating that here would add nothing. What matters in the second walk is that the record confirmed on screen is the one found in the file of slot 4, and Wire gives the same byte comparison as before.

The helpers run at two different times, which needs some care. Save_And_Quit only appends steps while the script is being built, whereas Open_Ship, Slot_Files and Expect_Only_Slot_Written do their work when they are called. For that reason Open_Ship is called inside the lambda of the "front" step. Calling it while the script is being built would read the files too early and probably use a Task that does not exist yet.

If the run stops before the "front" step, FilesAtStart is empty. Expect_Only_Slot_Written therefore asserts that both lists have the same length before it indexes them, so a run that went wrong gives a clear failure instead of an out-of-range access. Its messages name the slot file by the number used in the file name, which makes a failure easy to match with the folder.

On the first slot the existing comparisons of ship, ship name and label stay as they are, and the check of the files comes after them. Only test code is involved, and the two extra standard headers, fstream and iterator, serve the file reading. One risk remains: I rely on the name tab being clickable as soon as the ship screen opens, whereas the existing walk probably reaches it through other tabs. That should hold for a tab, but the first run of the new case has to confirm it.

@@ -1,13 +1,16 @@
 // The ship editor and the poster in the running creator on the sample set, driven through the window:
 // clicks edit the ship, typed keys name it, Enter confirms; on the poster a picture goes to the desktop
 // (read back by an independent decoder at 800x600) and next saves the slot, whose file holds exactly
-// the ship that was made and the heading as its label.
+// the ship that was made and the heading as its label. A second, shorter walk saves the last slot; in
+// both, no slot's file changes before next, and the files of the other slots stay as they were.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Tools/Pelloran/character_file.h"
@@ -96,6 +99,50 @@
     Click(script, "poster " + std::to_string(command), [this, command] { return Poster->Peek_Button(command); },
           std::move(check));
   }
+  // The bytes of every slot's file as they lie on the disk, empty for a slot without one. The names are
+  // spelled out here, slots counted from 1, because the game that imports the files looks for them.
+  std::vector<std::vector<uint8_t>> Slot_Files() {
+    const std::filesystem::path folder = Character_Folder().c_str();
+    std::vector<std::vector<uint8_t>> files;
+    for (int slot = 0; slot < CHARACTER_FILE_SLOTS; ++slot) {
+      std::ifstream in(folder / ("Avatar" + std::to_string(slot + 1) + ".dat"), std::ios::binary);
+      files.push_back(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+  }
+  // Run by a step on the front screen: notes the slot files, then opens the ship editor for the slot.
+  void Open_Ship(int slot) {
+    FilesAtStart = Slot_Files();
+    View()->Get_Edit_Desc() = AvatarDescClass(1, 2, 0);
+    Task->Set_Current_Slot(slot);
+    Task->Set_State(LoginTaskClass::STATE_SHIP);
+  }
+  // The end of a walk, from the poster on: nothing is stored until next is clicked, then the program
+  // goes to the selection and quits.
+  void Save_And_Quit(std::vector<Step>& script) {
+    script.push_back({"not saved yet", nullptr, [this] {
+                        EXPECT_EQ(Slot_Files(), FilesAtStart) << "nothing reaches a slot's file before next";
+                      }});
+    Poster_Click(script, PosterInterface::COMMAND_NEXT);
+    script.push_back({"selection state", [this] { return Settled(2); }, [this] {
+                        Poster = nullptr;
+                        Driver.Get_Kernel()->Set_Quit();
+                      }});
+  }
+  // Compares the slot files with those noted by Open_Ship: the slot's own is new and whole, the others
+  // are untouched.
+  void Expect_Only_Slot_Written(int slot) {
+    const std::vector<std::vector<uint8_t>> now = Slot_Files();
+    ASSERT_EQ(now.size(), FilesAtStart.size());
+    for (int i = 0; i < CHARACTER_FILE_SLOTS; ++i) {
+      if (i == slot) {
+        EXPECT_EQ(now[i].size(), size_t(CHARACTER_FILE_SIZE)) << "Avatar" << i + 1 << ".dat";
+        EXPECT_NE(now[i], FilesAtStart[i]) << "Avatar" << i + 1 << ".dat was not written";
+      } else {
+        EXPECT_EQ(now[i], FilesAtStart[i]) << "Avatar" << i + 1 << ".dat belongs to another slot";
+      }
+    }
+  }
   // Each key is followed by two empty steps, which keeps successive presses apart in the script.
   void Key(std::vector<Step>& script, int vk) {
     script.push_back({"key " + std::to_string(vk), nullptr, [vk] { Press(vk); }});
@@ -108,6 +155,8 @@
   PosterInterface* Poster = nullptr;
   std::pair<int, int> Point{0, 0};
   std::string OldHome, OldProgram;
+  // What Slot_Files gave before the walk changed anything.
+  std::vector<std::vector<uint8_t>> FilesAtStart;
 };
 
 // The record in expect is changed alongside the screen: the check after an editing click makes the
@@ -121,11 +170,7 @@
   std::string picture;
   std::vector<Step> script = {
       {"front", [this] { return Settled(14); },
-       [this] {
-         View()->Get_Edit_Desc() = AvatarDescClass(1, 2, 0);
-         Task->Set_Current_Slot(0);
-         Task->Set_State(LoginTaskClass::STATE_SHIP);
-       }},
+       [this] { Open_Ship(0); }},
       {"ship state", [this] { return Settled(6); },
        [this, &expect, &before] {
          // The program's own ship screen, the only one, as a player meets it.
@@ -180,11 +225,7 @@
   // picture read.
   script.push_back({"picture", [this] { return !Poster->Is_Picture_Requested(); },
                     [this, &picture] { picture = Poster->Get_Last_Picture(); }});
-  Poster_Click(script, PosterInterface::COMMAND_NEXT);
-  script.push_back({"selection state", [this] { return Settled(2); }, [this] {
-                      Poster = nullptr;
-                      Driver.Get_Kernel()->Set_Quit();
-                    }});
+  Save_And_Quit(script);
   Driver.Script = std::move(script);
   ASSERT_TRUE(Run_Creator());
   EXPECT_EQ(Driver.TimedOutAt, "");
@@ -205,6 +246,51 @@
   EXPECT_EQ(Wire(ship), Wire(expect));
   EXPECT_STREQ(ship.ShipName, "vega");
   EXPECT_STREQ(label.Get_Text(), "Vega of the Reach");
+  Expect_Only_Slot_Written(0);
 }
 
+// Slot 0 is where a task stands before anything is chosen, so only another slot shows that the choice
+// is followed. The ship just gets a name here, and no picture is taken, so djpeg is not needed.
+TEST_F(ShipPosterRun, ACharacterMadeInTheLastSlotIsSavedInThatSlotsFile) {
+  constexpr int LAST_SLOT = CHARACTER_FILE_SLOTS - 1;
+  ShipCustomizationClass expect;
+  std::vector<Step> script = {
+      {"front", [this] { return Settled(14); }, [this] { Open_Ship(LAST_SLOT); }},
+      {"ship state", [this] { return Settled(6); },
+       [this] {
+         Ship = dynamic_cast<CreatorShipCustomizeInterface*>(View()->Peek_Interface());
+         ASSERT_NE(Ship, nullptr) << "the ship state shows the ship screen";
+       }},
+  };
+  Ship_Click(script, ShipCustomizeInterface::COMMAND_NAME_TAB,
+             [this] { ASSERT_EQ(Ship->Get_Mode(), ShipCustomizeInterface::MODE_NAME); });
+  Ship_Click(script, ShipCustomizeInterface::COMMAND_NAME);
+  for (int vk : {'L', 'Y', 'R', 'A'}) Key(script, vk);
+  Key(script, 13);  // leaves the name field
+  Key(script, 13);  // confirms
+  script.push_back({"poster state", [this] { return Settled(13); },
+                    [this, &expect] {
+                      Ship = nullptr;
+                      expect = View()->Get_Ship_Desc();
+                      EXPECT_STREQ(expect.ShipName, "lyra");
+                      Poster = dynamic_cast<PosterInterface*>(View()->Peek_Interface());
+                      ASSERT_NE(Poster, nullptr) << "the poster state shows the poster";
+                      Poster->Peek_Heading()->Set_Text("Lyra of the Reach");
+                    }});
+  script.push_back({"poster shown", nullptr, nullptr});
+  Save_And_Quit(script);
+  Driver.Script = std::move(script);
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "");
+
+  CharacterInfoClass info;
+  AvatarDescClass desc;
+  ShipCustomizationClass ship;
+  CharacterLabelClass label;
+  ASSERT_TRUE(Load_Character_File(Character_Folder().c_str(), LAST_SLOT, info, desc, ship, label));
+  EXPECT_EQ(Wire(ship), Wire(expect));
+  EXPECT_STREQ(label.Get_Text(), "Lyra of the Reach");
+  Expect_Only_Slot_Written(LAST_SLOT);
+}
+
 }  // namespace
